heightRule adds 22 pt for "查看全部" whenever wholeText is false, even when the text is too short to fold and has no such label. The height should include that room only for a text that really shows folded, so callers can pass a comment's open state directly.

heightRule takes wholeText and passes it to shownText as the open state, so there it only matters for a text long enough to fold. Further down, the same flag alone decides whether kMoreLabelHeight is added. A short text that was never opened is therefore measured whole and still gets 22 pt for a label that is not drawn. The comment above the function warns callers about this, and floorRow works around it by passing !row.folded instead of the floor's isOpen.

I want the function to answer correctly by itself, because its header says that it is a folded text that adds 22. The cause is the condition on the extra height, so I ask isFolded with the same text and open state. That is the test the shown text rests on, so the text and the label's room cannot disagree. Keeping the warning and relying on each caller to work out the folded state would leave the trap for the next caller. The signature stays as it is.

Take a floor text of two characters measuring 20.5, with wholeText false. The base height is 60 + 12.5, cut to 72, and today the result is 94; with the new condition it is 72. A 51-character text whose folded form measures 41 gives 101 + 22 = 123 both before and after. With wholeText true nothing is added in either version, since an opened text never folds.

floorRow can then pass floor.isOpen, and its comment about avoiding the extra 22 pt has to change too. Its heights should stay the same, because row.folded probably comes from the same isFolded call on the same content; that is worth confirming. A test should compare heightRule for a short text with wholeText true and false and expect equal heights, for both a comment and a floor. It should also pin the limit: 50 characters add nothing, while 51 unopened characters add 22.

@@ -57,16 +57,17 @@
     return ui::AttributedString(text, attributes);
 }
 
-// wholeText acts as the open state and also decides the extra 22 pt, whatever the text's length. A
-// caller should therefore pass false only for a text that really folds, as floorRow does.
+// wholeText is the open state, as isFolded and shownText take it. The extra 22 pt go only to a text
+// that folds under it, so a text of at most 50 characters is as high unopened as opened.
 double heightRule(const std::string& text, double width, bool wholeText, bool floor)
 {
+    const bool folded = isFolded(text, wholeText);
     const std::string shown = shownText(text, wholeText);
     // A floor text measuring 20.5 gives 60 + 12.5, cut to 72; one measuring 41 gives 101.
     const double m = measured(shown, width);
     // A floor's one-line text counts 8 pt less; a comment's counts whole, as its row draws it.
     double height = floor ? whole(60 + (m > 30 ? m : m - 8)) : whole(80 + m);
-    if (!wholeText)
+    if (folded)
         height += kMoreLabelHeight;
     return height;
 }
@@ -199,9 +200,9 @@
     row.box = { 12, 0, kTextWidth, e };
     row.blank = { 0, 0, 12, e };
 
-    // Passes the folded state rather than isOpen, since a short text that was never opened must
-    // not get the extra 22 pt.
-    const double h = heightRule(floor.content, kFloorTextWidth, !row.folded, true);
+    // heightRule works out the folding from the content and isOpen itself, so a short text that was
+    // never opened does not get the extra 22 pt.
+    const double h = heightRule(floor.content, kFloorTextWidth, floor.isOpen, true);
     if (endsFoldedChain(comment, r)) {
         row.showsMore = true;
         row.moreButton = { 12, e - 0.5, kTextWidth, 48 };
